When a page's web process keeps crashing, the window gives up and stays on the dead page. If the user then asks for a reload, nothing happens, because there is no web process left to end and so nothing that leads to a new load. The user's reload should load the page again from that state. A window that gave up should still not reload by itself.

A user's reload goes through reload_in_new_web_process, which marks the context with ENDED_FOR_RELOAD and calls webkit_web_view_terminate_web_process. It does not load anything itself; it relies on the views hearing that their process ended. After CrashReloadGuard::Action::GiveUp, on_terminated only reports and returns, so the view stays without a web process. As far as I know, WebKitGTK ignores a request to terminate a process that is already gone and emits no signal, so no load follows. That library behaviour is worth confirming in a test. The browser keys and the busy page code both call this function, and the reload key is probably what a user tries first on a dead window.

The function therefore has to know that the view was left without a process, and which address it had. The saved address lives in Recovery, which reload_in_new_web_process has no access to. I could hang the Recovery pointer on the view, but it belongs to the signal connection and could be freed while someone still holds a reference to the view. A copy of the address, stored as object data under LEFT_ENDED with g_free as its destructor, has no such lifetime problem. The cost is that a reload from this state writes no support log line of its own, which I accept.

The mark has to be set under both GiveUp and Nothing. Once the guard has given up, a user's reload that crashes before it finishes should come back as Nothing, and without the mark there the next request would be ignored again. I leave the guard alone: its count starts over when a load finishes, so each request on a page that still crashes gives one attempt and no loop.

The mark must also go away in time. If the view starts another load, it has a process again, and a later request on a hung page must really terminate that process. So on_load_changed clears the mark on WEBKIT_LOAD_STARTED, and the request itself clears it once reload_later has copied the address. Returning early also avoids leaving ENDED_FOR_RELOAD on the context when no process was ended. Other views that gave up wait for their own request.

Take a view that gave up while showing a help page. Today the request sets ENDED_FOR_RELOAD, terminates nothing, and the dead page stays. With the change, LEFT_ENDED holds the help page's address, so reload_later queues a load and the function returns. If the saved address is empty, g_strdup still returns a non-null pointer, so the request takes the same path. A test should crash a view until it gives up, check that it stays as it is, then request a reload and expect a load. It should also crash that load and request again, and check that a view with a live process still gets that process terminated.

@@ -37,11 +37,25 @@
   delete static_cast<Recovery*>(data);
 }
 
+// Set on a view that was left without a web process after too many crashes: the address to
+// load (possibly empty) when the user asks for a reload.
+constexpr const char* LEFT_ENDED = "vorna-web-process-left-ended";
+
+void mark_left_ended(WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), LEFT_ENDED, g_strdup(uri.c_str()), g_free);
+}
+
+void clear_left_ended(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), LEFT_ENDED, nullptr);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   if (const char* uri = webkit_web_view_get_uri(view); uri != nullptr && *uri != '\0') {
     recovery->uri = uri;
   }
+  // Whoever started this load, the view has a web process again.
+  if (event == WEBKIT_LOAD_STARTED) clear_left_ended(view);
   if (event == WEBKIT_LOAD_FINISHED) recovery->guard.on_load_finished();
 }
 
@@ -101,9 +115,12 @@
       std::fflush(stderr);
       report(*recovery, ended + ": not loading again");
       report(*recovery, CRASH_LOOP_LINE);
+      mark_left_ended(view, recovery->uri);
       return;
     }
     case CrashReloadGuard::Action::Nothing:
+      // A reload the user asked for after the giving up may have died too: they may ask again.
+      mark_left_ended(view, recovery->uri);
       report(*recovery, ended + ": already given up, nothing done");
       return;
   }
@@ -118,6 +135,12 @@
 }  // namespace
 
 void reload_in_new_web_process(WebKitWebView* view) {
+  if (const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), LEFT_ENDED))) {
+    // No process is left to end, so no view would hear of an end: load the page directly.
+    reload_later(view, uri);
+    clear_left_ended(view);  // frees uri, which reload_later has copied
+    return;
+  }
   WebKitWebContext* context = webkit_web_view_get_context(view);
   g_object_set_data(G_OBJECT(context), ENDED_FOR_RELOAD, GINT_TO_POINTER(1));
   webkit_web_view_terminate_web_process(view);
